When a data folder holds two files whose names differ only in case, such as BDPPAL.dat beside BdPpal.dat, the diagnosis may judge the schema table by the wrong one, and it lists the other as an unrelated file. The file spelled as in the schema should stand for the table, and the detail of each leftover copy should name the table it repeats, keeping any problem already described there.

For each schema table, Diagnosticar_Tablas searches otras with a std::find_if that compares names without regard to case, and it takes the first hit. That suits a folder with one file per table, because a restored file may be spelled differently. On a file system that distinguishes case, though, two files can match the same def.nombre, and then the order of otras decides which one is diagnosed as the schema table. The other stays in otras and goes through the second loop with nullptr as its definition, where nothing connects it with the table it duplicates.

Suppose otras holds BDPPAL and then BdPpal, and def.nombre is BdPpal. Today propio points at BDPPAL, so that file is reported as the schema table, while the correctly spelled BdPpal is left for the second loop. I want BdPpal to be chosen, and BDPPAL to be listed afterwards with the remark "another file of table BdPpal". If otras holds only bdppal, both the present search and the new one select it, so a restored folder gets the same match as before.

The choice therefore needs two steps: look for the exact spelling first, and fall back to the present case-insensitive comparison only when there is none. Sorting otras beforehand would not be enough, since the schema's spelling need not come first in any fixed order. The exact name also deserves preference because Ruta_Tabla builds the path from the name it is given, so code that starts from the schema name probably reaches that file. If neither file has the schema's spelling, the first one still wins and the other gets the remark.

For the leftovers, Tabla_Bd already looks a name up without regard to case. It also knows the tables that belong to the server database only, and a stray file of one of those repeats no local table, so Tabla_Red has to exclude them. Any other leftover that Tabla_Bd recognises must be a repetition, because the first loop has already erased one match for that local table. I put the remark in detalle and leave estado alone: TEstadoTabla has no state for a duplicate, and calling a readable file damaged or outdated would be false. If detalle already describes a problem, the remark follows it after a semicolon, so "missing" would become "missing; another file of table BdPpal".

The kqtool database commands call Diagnosticar_Tablas both with and without the integrity check, and the signature they use does not change. They probably print detalle, but whether they also do so for an entry whose state is Correcta still has to be checked. A test should put both spellings in one folder on a case-sensitive file system, then check which file stands for the schema table and that the leftover names it. It should also cover a single file in another case, a file unknown to the schema and a server table's file, none of which should get the remark.

@@ -84,6 +84,31 @@
     return e;
 }
 
+// The file among `otras` that stands for the schema table `tabla`: the one spelled as in the schema
+// when there is one, else the first that differs only in case, as restored files may.
+QStringList::iterator Fichero_Propio(QStringList &otras, const QString &tabla)
+{
+    const auto exacto = std::find(otras.begin(), otras.end(), tabla);
+    if (exacto != otras.end())
+        return exacto;
+    return std::find_if(otras.begin(), otras.end(), [&tabla](const QString &t) {
+        return t.compare(tabla, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Tells in the detail of a leftover file that it repeats a local schema table under another
+// spelling. The state stays as diagnosed, and a problem already described is kept before the remark.
+void Anotar_Repetida(TEstadoTabla &e, const QString &nombre)
+{
+    const DefTabla *def = Tabla_Bd(nombre);
+    // A server table has no file of its own here, so its stray file repeats nothing.
+    if (!def || Tabla_Red(def->nombre))
+        return;
+    if (!e.detalle.isEmpty())
+        e.detalle += QStringLiteral("; ");
+    e.detalle += QStringLiteral("another file of table %1").arg(def->nombre);
+}
+
 } // namespace
 
 QList<TEstadoTabla> Diagnosticar_Tablas(const QString &carpeta, const QList<QByteArray> &passwords, bool integridad)
@@ -91,10 +116,7 @@
     QList<TEstadoTabla> r;
     QStringList otras = FicherosTabla::Tablas_Carpeta(carpeta);
     for (const auto &def : Tablas_Locales()) {
-        // Restored files may spell the name in another case.
-        const auto propio = std::find_if(otras.begin(), otras.end(), [&def](const QString &t) {
-            return t.compare(def.nombre, Qt::CaseInsensitive) == 0;
-        });
+        const auto propio = Fichero_Propio(otras, def.nombre);
         // The file's own spelling is used to open it, and the match is erased so that only
         // unmatched files remain for the second pass.
         const QString nombre = propio == otras.end() ? def.nombre : *propio;
@@ -104,7 +126,10 @@
     }
     // Leftover files are listed in name order without regard to case.
     otras.sort(Qt::CaseInsensitive);
-    for (const auto &t : otras)
-        r << Diagnosticar(carpeta, t, nullptr, passwords, integridad);
+    for (const auto &t : otras) {
+        TEstadoTabla e = Diagnosticar(carpeta, t, nullptr, passwords, integridad);
+        Anotar_Repetida(e, t);
+        r << e;
+    }
     return r;
 }
